The regex equality tests count matches across the whole grammar together. A few permissive patterns can satisfy those counts while another rule never matches a line, so that rule's agreement with std::regex proves nothing. When real dumps are present, their lines also crowd the hand-written shapes out of the generated input, and near misses of the shapes are left to chance.

We want the hand-written and generated tests to fail, naming the rule, when a rule is hardly exercised. Hand-written shapes should keep a fair share of generated input, and their near misses should be tested systematically.

The comparer runs each rule twice on a text, once through std::regex_match and once through the hand-written matcher, and records disagreements. When both reject, they agree, and the comparison ends before the groups are looked at. That is correct for one line, but if a rule rejects every line it is given, the test has learned almost nothing about it. None of its group positions has been compared.

The only guard against this is matches_, a single counter for all rules. The hand-written test asks for at least as many matches as there are shapes, and the generated test asks for more than kLines / 20, which is 6553. The directory entry pattern accepts nearly any line that starts with a blank, and the attribute patterns accept a whole family of lines. Those few rules can carry the total on their own, so a rule with zero matches leaves no trace.

The generated test makes this more likely when the dumps exist. It starts from kHandWrittenShapes and appends the real dump lines to the same list, and the generator takes its shapes from that list, probably with equal weight. The value patterns, such as the one for "(DW_OP_addr: 400; DW_OP_plus_uconst: 16)", apply to a value or tail rather than to a whole dump line. They therefore depend on the hand-written shapes, which become a tiny fraction of the list.

Some assumed numbers make this concrete. With 300000 real lines and 50 hand-written shapes, a uniform draw picks a hand-written shape about once in 6000 times. Over the 131072 lines of one case that is roughly 22 draws for all the shapes together, and most of them are probably mutated afterwards. Several value rules would then see no matching text at all, while the total of 6553 is still easily reached by the attribute lines.

The first part of the solution is a match counter in each Compiled entry, next to the rule it belongs to. It is incremented where matches_ is incremented, once both sides agree that the text matches. compare() and the loop in compareAll() then need a non-const Compiled, which is harmless because the comparer owns the vector. The total stays, because the existing expectations still use it.

matchAttributeLine is not a row in the rule table, so it needs counters of its own. It has two forms, chosen by whether the line holds a tab, and a single counter would let one form hide the other. I count them separately, using the hasTab value that already selects the regex.

For reporting I prefer a string that lists the rules below a given minimum with their counts, compared against the empty string. A boolean or a smallest count would say that something is wrong without saying where. With the string, a failure reads like "Reference: 0", which points directly at the rule whose shapes need attention.

In the hand-written test the minimum is one match per rule. Going through the patterns, each has at least one shape that fits it as a whole: " 8 " for the constant member location, "<0x2d>" for the reference, "(unsigned char)" for the encoding, and so on up to the full header lines. Both forms of matchAttributeLine are covered too, by attribute shapes with and without a tab. If someone later adds a rule without adding a shape, this check tells them.

For the generated test I considered giving the generator two lists and letting it choose between them. That touches its constructor, its members and each place that draws a shape. Building the list differently achieves the same: start with the real lines and append the hand-written shapes until they make up at least half. Without the ARM toolchain there are no real lines, the shapes are appended exactly once, and the list is the same as today's, so the seeds keep producing the same lines there.

With the assumed 300000 real lines, the list grows to at least 600000 entries, and about 65000 of the 131072 draws go to hand-written shapes instead of about 22. That is over a thousand draws per shape, a portion of which probably passes through unchanged. A minimum of 20 matches per rule is far below that, and because the seeds are fixed the result does not vary between runs. The extra strings cost some memory, but reusing the vector that realDumpLines() returns avoids the second copy of the real lines that is held today.

Match counts say nothing about the other side of a pattern. Counting every rejection would be useless, since each rule rejects most unrelated lines. The useful rejections are near misses: texts one character away from a shape that the rule does match. The random mutations reach some of them, but which ones depends on the seed, so I want a separate test that goes through them in order.

For each position of a shape, that test leaves the character out, doubles it, and replaces it with each of eleven characters that the patterns distinguish: blanks, a carriage return, brackets, a colon, a digit, a hex letter and a non-hex letter. A replacement equal to the existing character is skipped. I avoid trying every byte value, because the number of variants is multiplied by the number of rules, and std::regex is slow. Each variant goes through every rule, since breaking one form can produce another, but it counts as a near miss only for rules that match the unchanged shape.

The shape " 8 " shows what this gives. It has three characters and yields 37 variants. The constant member location pattern still matches " 88 ", "08 " and "\t8 ", and it rejects 25 of them, such as "  " with the digit left out or " g ". The present hand-written test compares only " 8 " itself. This is the shortest shape and the only one this rule matches, so a minimum of ten near misses per rule leaves a clear margin. For the directory entry rule, changing the single leading blank of " The Directory Table:" already gives ten.

A disagreement about the verdict does not increment a rule's match counter, so in the near-miss test it would be counted as a rejection. That cannot hide an error, because the disagreement is also counted as a mismatch and the test expects zero of those. The test over the real dumps gets no minimum per rule, since today's toolchain does not print the older layouts and a strict check there would fail for a reason unrelated to the matchers.

@@ -3,7 +3,10 @@
 // at the same places. Checked on every line of the real dumps (and on the
 // value texts and tails cut from their attribute lines), and on generated
 // lines: real line shapes mutated towards near misses, with tabs, blanks,
-// carriage returns and long lines.
+// carriage returns and long lines; and on the texts one character away from
+// the hand-written shapes. The tests on hand-written and generated lines also
+// check that no single rule went (nearly) unexercised: two sides that reject
+// everything agree without proving anything.
 #include "TestDumps.h"
 #include "reader/DumpLineGrammar.h"
 
@@ -65,22 +68,70 @@
 
   /// Runs every rule on \p text; records the first few disagreements.
   void compareAll(std::string_view text) {
-    for (const Compiled &c : compiled_)
+    for (Compiled &c : compiled_)
       compare(c, text);
     compareAttributeLine(text);
+  }
+
+  /// Runs every rule on \p shape and on its \p variants. For a rule that
+  /// matches \p shape, each variant that it rejects counts as a near miss.
+  void compareNearMisses(std::string_view shape, const std::vector<std::string> &variants) {
+    for (Compiled &c : compiled_) {
+      const std::size_t before = c.matches;
+      compare(c, shape);
+      const std::size_t withShape = c.matches;
+      for (const std::string &variant : variants)
+        compare(c, variant);
+      if (withShape > before) c.nearMisses += variants.size() - (c.matches - withShape);
+    }
+    compareAttributeLine(shape);
+    for (const std::string &variant : variants)
+      compareAttributeLine(variant);
   }
 
   std::size_t comparisons() const { return comparisons_; }
   std::size_t matches() const { return matches_; }
   std::size_t mismatches() const { return mismatches_; }
+
+  /// The rules that matched fewer than \p least texts, with their counts,
+  /// and likewise the two forms of matchAttributeLine; empty when there are
+  /// none.
+  std::string rarelyMatched(std::size_t least) const {
+    std::string list;
+    for (const Compiled &c : compiled_)
+      listIfBelow(list, c.rule->name, c.matches, least);
+    listIfBelow(list, "matchAttributeLine with a tab", tabLineMatches_, least);
+    listIfBelow(list, "matchAttributeLine without a tab", noTabLineMatches_, least);
+    return list;
+  }
+
+  /// The rules that rejected fewer than \p least near misses, with their
+  /// counts; empty when there are none.
+  std::string rarelyNearMissed(std::size_t least) const {
+    std::string list;
+    for (const Compiled &c : compiled_)
+      listIfBelow(list, c.rule->name, c.nearMisses, least);
+    return list;
+  }
 
 private:
   struct Compiled {
     const Rule *rule;
     std::regex regex;
+    /// The texts that the regex and the matcher both matched.
+    std::size_t matches = 0;
+    /// The rejected variants of shapes that the rule matches.
+    std::size_t nearMisses = 0;
   };
 
-  void compare(const Compiled &c, std::string_view text) {
+  static void listIfBelow(std::string &list, std::string_view what, std::size_t count, std::size_t least) {
+    if (count >= least) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += ": " + std::to_string(count);
+  }
+
+  void compare(Compiled &c, std::string_view text) {
     ++comparisons_;
     std::cmatch expected;
     const bool regexMatched = std::regex_match(text.data(), text.data() + text.size(), expected, c.regex);
@@ -93,6 +144,7 @@
     }
     if (!regexMatched) return;
     ++matches_;
+    ++c.matches;
     for (std::size_t g = 1; g <= c.rule->groupCount; ++g) {
       const std::string_view want(expected[g].first, static_cast<std::size_t>(expected[g].length()));
       const std::string_view got = actual.group[g];
@@ -121,6 +173,7 @@
       return;
     }
     if (!regexMatched) return;
+    ++(hasTab ? tabLineMatches_ : noTabLineMatches_);
     for (std::size_t g = 1; g <= 4; ++g) {
       const std::string_view want =
           g <= form.rule->groupCount
@@ -140,6 +193,9 @@
   std::vector<Compiled> compiled_;
   const Compiled *tabForm_ = nullptr;
   const Compiled *noTabForm_ = nullptr;
+  /// What matchAttributeLine matched, by whether the line holds a tab.
+  std::size_t tabLineMatches_ = 0;
+  std::size_t noTabLineMatches_ = 0;
   std::size_t comparisons_ = 0;
   std::size_t matches_ = 0;
   std::size_t mismatches_ = 0;
@@ -274,6 +330,29 @@
 
 const std::string kAlphabet = std::string(" \t:<>()0123456789abcdefxABCDEFgz;_-+.,/\r\n\v\f") + '\0';
 
+/// The texts one character away from \p shape: each character left out,
+/// doubled, or replaced by one of those that the patterns tell apart.
+std::vector<std::string> oneCharacterVariants(const std::string &shape) {
+  static constexpr std::string_view kReplacements = " \t\r:()<>0fg";
+  std::vector<std::string> variants;
+  variants.reserve(shape.size() * (kReplacements.size() + 2));
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    std::string shorter = shape;
+    shorter.erase(at, 1);
+    variants.push_back(std::move(shorter));
+    std::string longer = shape;
+    longer.insert(at, 1, shape[at]);
+    variants.push_back(std::move(longer));
+    for (const char c : kReplacements) {
+      if (c == shape[at]) continue;
+      std::string replaced = shape;
+      replaced[at] = c;
+      variants.push_back(std::move(replaced));
+    }
+  }
+  return variants;
+}
+
 class LineGenerator {
 public:
   LineGenerator(std::uint64_t seed, const std::vector<std::string> &shapes)
@@ -403,13 +482,32 @@
     comparer.compareAll(line);
   EXPECT_EQ(comparer.mismatches(), 0u);
   EXPECT_GE(comparer.matches(), kHandWrittenShapes.size());
+  // A rule listed here has no shape: add one to kHandWrittenShapes.
+  EXPECT_EQ(comparer.rarelyMatched(1), "");
+}
+
+/// The generated lines reach near misses by chance; this goes through those
+/// of every hand-written shape in order.
+TEST(GrammarRegexEquality, OneCharacterFromHandWrittenShapes) {
+  Comparer comparer;
+  for (const std::string &shape : kHandWrittenShapes)
+    comparer.compareNearMisses(shape, oneCharacterVariants(shape));
+  EXPECT_EQ(comparer.mismatches(), 0u);
+  EXPECT_EQ(comparer.rarelyMatched(1), "");
+  // Even the shortest shape, " 8 ", has more near misses than this.
+  EXPECT_EQ(comparer.rarelyNearMissed(10), "");
 }
 
 /// A quarter of the generated lines per case, so the cases run in parallel.
 void compareGenerated(std::uint64_t seed) {
-  std::vector<std::string> shapes = kHandWrittenShapes;
-  const std::vector<std::string> real = realDumpLines();
-  shapes.insert(shapes.end(), real.begin(), real.end());
+  std::vector<std::string> shapes = realDumpLines();
+  // The real dumps have far more lines than there are hand-written shapes,
+  // and none that is a bare value text or tail: repeat the shapes until they
+  // are at least half of the list. Without real dumps they go in once.
+  const std::size_t realLines = shapes.size();
+  do {
+    shapes.insert(shapes.end(), kHandWrittenShapes.begin(), kHandWrittenShapes.end());
+  } while (shapes.size() < 2 * realLines);
   LineGenerator generator(seed, shapes);
   Comparer comparer;
   constexpr std::size_t kLines = 131072; // eight cases: 1 048 576 lines
@@ -417,6 +515,8 @@
     comparer.compareAll(generator.next());
   EXPECT_EQ(comparer.mismatches(), 0u);
   EXPECT_GT(comparer.matches(), kLines / 20);
+  // The total can come from a few permissive rules; ask it of each one.
+  EXPECT_EQ(comparer.rarelyMatched(20), "");
 }
 
 TEST(GrammarRegexEquality, GeneratedLinesPart1) { compareGenerated(0x5eed0001); }
